When a generated music track no longer matches the one in the data tree, the failing test names only the track. It does not say whether the header, the length or the sound changed, nor where. The directory with the generated files is then deleted, so there is nothing left to listen to or compare.

A mismatch should report both sizes and the first differing byte. When that byte lies in the sound, it should also give the time into the track and how far the samples are apart. The generated files should stay on disk, with their path in the failure. A passing run should still clean up.

The test that compares the generator's output with the shipped tracks uses EXPECT_TRUE on a plain vector comparison. If one byte differs, the expression becomes false, and the message holds the expression text, the word false and the track name. That is enough to know that something drifted, but not enough to know what. A rounding change of one unit, a wrong header field and a different melody all look the same.

The second half of the problem is the cleanup. fs::remove_all(dir) runs after the loop whatever the loop found, because EXPECT_TRUE does not leave the function. The generated files are therefore gone by the time anyone reads the failure. The natural next step is to play the new track beside the shipped one, and for that somebody has to run the generator again by hand.

I want the comparison itself to stay exactly as strict as it is. The requirement is identical bytes, and I do not introduce a tolerance: a one-unit difference still fails. What changes is the report. Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors would be the smallest step, but gtest prints the leading elements of a long container, which for these files is the header and tells nothing about a change in the sound. A function returning testing::AssertionResult fits better, since EXPECT_TRUE accepts it directly and prints its message.

The report starts with both sizes and the offset from std::mismatch. I use the overload with four iterators, because the two files may have different lengths and the shorter one must not be read past its end. If the offset is below the 44-byte header, the message says header and stops there. A sample comparison would add little in that case, since the first question is then why the layout changed. Otherwise the offset becomes a sample index, and from that a time in whole milliseconds at 22050 samples per second. I choose integer milliseconds because gtest streams doubles with many digits, which would make the time harder to read.

For a difference in the sound I also count the differing samples among those that both tracks have, and give the largest absolute difference. These two figures separate the likely causes. Many samples that differ by at most 1 point to floating-point rounding, while a large difference points to a changed note or level. The subtraction happens in int, so two int16_t values at opposite ends of the range do not overflow.

As an example, take a silent one-second track of 44144 bytes, and a copy whose samples 11025 and 11026 are 5 and 9. Under the present lines the comparison yields false and the name. Under the new lines the message reads "44144 bytes shipped, 44144 generated; first difference at byte 22094 (sample 11025, 500 ms); 2 of 22050 common samples differ, by at most 9". The byte offset is 44 plus twice 11025, and 11025 samples are half a second at that rate.

Length needs its own thought. If the generated track is the shipped one with two more bytes at the end, std::mismatch stops at the end of the shorter range. The offset is then 44144, the sample is 22050, and the count of differing common samples is 0. Together with the two sizes, that says plainly that only the length changed. An empty or missing generated file gives offset 0, which is reported as the header with 0 bytes generated. The sample reader has to handle such short input too, so it returns no samples when the vector is not longer than the header.

The level test already turns the bytes after the header into samples, with the same offset arithmetic that the report needs. I let both use one reader, so that the header size and the sample width are not worked out twice. Dividing an int16_t by 32768.0 gives the same doubles as before, and the limits on duration, peak and loudness remain as they are. The literal 22050u in the header check also stays, because it pins the rate independently of the new constant.

For the cleanup I make the removal conditional on HasFailure(). When every track matches, the temporary directory is removed as it is today. When any check in that test fails, the whole directory stays, and a SCOPED_TRACE with the generated path goes into each failure in the loop. The cost is that repeated failing runs leave several directories under /tmp. I accept that, because each mkdtemp name is distinct and the files are what the reader needs. An environment variable to request keeping them would only help someone who knew about it before the failure.

The report only shows itself when something is wrong, so an error in it could go unnoticed for a long time. I therefore add a test that feeds it small tracks built in memory: an equal pair, two changed samples, a changed header byte and a longer track. Comparing the full messages pins the offsets, the time and the counts. That test needs neither the generator nor the data tree, so it depends only on the arithmetic described above.

@@ -1,6 +1,7 @@
 // The sample music generator (tools/musicgen) over the data tree it wrote:
 // the same bytes every run, and each track a WAV the mixer plays at its own
-// rate, at a level under the ceiling.
+// rate, at a level under the ceiling. A track that differs is reported with
+// the place where it first does, and the generated files are kept.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -45,6 +46,36 @@
     return v;
 }
 
+constexpr size_t musicgen_header = 44;  // bytes before the first sample
+constexpr uint32_t musicgen_rate = 22050;
+
+std::vector<int16_t> musicgen_samples(const std::vector<char> &b) {
+    std::vector<int16_t> s(b.size() > musicgen_header ? (b.size() - musicgen_header) / 2 : 0);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(le(b, musicgen_header + 2 * i, 2));
+    return s;
+}
+
+// Equal byte for byte; if not, says where they part and how far the samples are apart.
+testing::AssertionResult musicgen_same(const std::vector<char> &shipped, const std::vector<char> &made) {
+    if (made == shipped) return testing::AssertionSuccess();
+    const auto part = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first;
+    const auto at = static_cast<size_t>(part - shipped.begin());
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << shipped.size() << " bytes shipped, " << made.size() << " generated; first difference at byte " << at;
+    if (at < musicgen_header) return report << " (header)";
+    const size_t first = (at - musicgen_header) / 2;
+    const auto a = musicgen_samples(shipped), b = musicgen_samples(made);
+    const size_t common = std::min(a.size(), b.size());
+    size_t differ = 0;
+    int most = 0;
+    for (size_t i = first; i < common; ++i) {
+        if (a[i] != b[i]) ++differ;
+        most = std::max(most, std::abs(a[i] - b[i]));
+    }
+    return report << " (sample " << first << ", " << first * 1000 / musicgen_rate << " ms); " << differ << " of "
+                  << common << " common samples differ, by at most " << most;
+}
+
 }  // namespace
 
 TEST(MusicGen, WritesTheSameBytesAsTheDataTreeHolds) {
@@ -53,11 +84,31 @@
     const fs::path dir = tmpl;
     ASSERT_EQ(run_musicgen(dir), 0);
     for (const char *name : musicgen_tracks) {
+        SCOPED_TRACE("generated file kept as " + (dir / name).string());
         const auto shipped = musicgen_bytes(fs::path("data/music") / name);
-        EXPECT_GT(shipped.size(), 44u) << name;
-        EXPECT_TRUE(musicgen_bytes(dir / name) == shipped) << name;
+        EXPECT_GT(shipped.size(), musicgen_header) << name;
+        EXPECT_TRUE(musicgen_same(shipped, musicgen_bytes(dir / name))) << name;
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The report itself, on one second of silence and changed copies of it.
+TEST(MusicGen, AChangedTrackIsReportedWhereItFirstDiffers) {
+    const std::vector<char> track(musicgen_header + 2 * musicgen_rate);
+    EXPECT_TRUE(musicgen_same(track, track));
+    auto sound = track, header = track, longer = track;
+    sound[musicgen_header + 2 * 11025] = 5;
+    sound[musicgen_header + 2 * 11026] = 9;
+    header[24] = 1;
+    longer.resize(track.size() + 2);
+    EXPECT_EQ(std::string(musicgen_same(track, sound).message()),
+              "44144 bytes shipped, 44144 generated; first difference at byte 22094 (sample 11025, 500 ms); "
+              "2 of 22050 common samples differ, by at most 9");
+    EXPECT_EQ(std::string(musicgen_same(track, header).message()),
+              "44144 bytes shipped, 44144 generated; first difference at byte 24 (header)");
+    EXPECT_EQ(std::string(musicgen_same(track, longer).message()),
+              "44144 bytes shipped, 44146 generated; first difference at byte 44144 (sample 22050, 1000 ms); "
+              "0 of 22050 common samples differ, by at most 0");
 }
 
 // 16-bit mono PCM at the mixing rate, between 10 and 25 seconds, loud enough
@@ -67,7 +118,7 @@
     for (const char *name : musicgen_tracks) {
         SCOPED_TRACE(name);
         const auto b = musicgen_bytes(fs::path("data/music") / name);
-        ASSERT_GT(b.size(), 44u);
+        ASSERT_GT(b.size(), musicgen_header);
         EXPECT_EQ(std::string(b.data(), 4), "RIFF");
         EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
         EXPECT_EQ(le(b, 20, 2), 1u);      // PCM
@@ -75,10 +126,10 @@
         EXPECT_EQ(le(b, 24, 4), 22050u);  // the mixer's rate: played unconverted
         EXPECT_EQ(le(b, 34, 2), 16u);
         EXPECT_EQ(std::string(b.data() + 36, 4), "data");
-        ASSERT_EQ(le(b, 40, 4), b.size() - 44);
-        std::vector<double> x((b.size() - 44) / 2);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<int16_t>(le(b, 44 + 2 * i, 2)) / 32768.0;
-        const double seconds = static_cast<double>(x.size()) / 22050;
+        ASSERT_EQ(le(b, 40, 4), b.size() - musicgen_header);
+        std::vector<double> x;
+        for (int16_t s : musicgen_samples(b)) x.push_back(s / 32768.0);
+        const double seconds = static_cast<double>(x.size()) / musicgen_rate;
         EXPECT_GE(seconds, 10);
         EXPECT_LE(seconds, 25);
         double sq = 0, peak = 0;
